The option parser tests leave documented rules open. On a usage error they check the end and the first line of the message, but not what the receiver had already got, nor the pointer to --help that follows. They have no option without a long name, no once-only option that takes no value, no empty command line, and no walk that says where its words came from.

Programs act on what the receiver gets, so a parser that loses or reorders a use before an error should fail here. Please cover these cases and keep every existing check.

The usage error table pairs a list of words with one message, and its loop compares `walked.end` and `walked.error`. `Walked` already carries `record`, the text of what the receiver got, but this loop ignores it. For a failing command line, the test therefore cannot tell a parser that delivers the earlier options from one that drops them.

That matters because delivery is part of the contract. The parser's header says the receiver gets the words in command-line order, and that the walk reports the usage errors itself. A program acts on each use as it arrives, so what arrives before a refusal is behaviour and deserves a check next to the message.

Take the words `a` and `-jx`. Under the present lines the case passes when the end is `usage_error` and the first line is "prog: missing value for '-jx'". A parser that never passed on the operand or the `-j` would pass as well. With a `record` column the same words must also give "<a> -j": the operand and the valid letter arrive, and `x`, which lacks its value, does not.

The once-only rule gains in the same way. For `--call 1 -c 2` the message is "prog: second -c '2'", and the record must now be "--call=1". This pins down that the refused second use never reaches the receiver. Without it, a parser could hand over the value 2, complain afterwards and still satisfy the message check.

I considered a separate test for the records of failing walks, but it would repeat the same word lists and the two could drift apart. One more column in the existing table keeps the input, the delivered uses and the message on one line. It does mean touching every existing case, but their words and messages stay exactly as they are. I also add `--json --bogus a`, whose record is only "--json", so that an operand after the error is known not to be taken.

The second gap is in `walk` itself. It cuts standard error at the first newline and throws the remainder away, so a missing pointer to --help goes unnoticed. I keep the text after that newline in a new field, `rest`, and each usage error case must find "--help" in it. I do not compare the whole line, because its exact wording belongs to the console code and the header promises only that the pointer is there. When there is no newline, `rest` has to be empty, so I test for `npos` before adding one to the position.

The option table needs two new rows. The header allows a null `long_name`, and says that a second use of a once-only option without a value is reported with the option's name. `--quiet` takes no value and is marked once; `-p` has no long name and takes two values. I give `--quiet` no short name on purpose: `-jq` is already the case for an unknown letter, and a `-q` row would make it valid. Neither row begins with a prefix that the existing cases use, such as `--ex`, `--ca` or `--j`.

With these rows, `--quiet a --qu` must give the record "--quiet <a>" and the message "prog: second --quiet '--quiet'". It uses the abbreviated spelling because the message should name the option, just as `--ca=3` is reported as `--call`. The words `-p1 f -jp 2 g` must give "-p=1,f -j -p=2,g", which covers a joined and a separate first value, each with its second value in the next word.

Two-value options also have a failure that is only half covered. The present case `--rom-at 1` supplies the first value as its own word. When the first value is joined, the message should quote the option's word as typed, so `--rom-at=1` gives "prog: missing value for '--rom-at=1'" and `-jp1` gives "prog: missing value for '-jp1'", the latter after `-j` has been delivered.

On the successful side I add boundary inputs that follow directly from the rules. No words at all give an empty record. An empty word is an operand, since it does not start with "-", and an empty next word is still a value. A second "--" is an operand, while "--" straight after `--extract` is its value and does not end the options. Values may start with "-", so `--rom-at 1 -j` takes `-j` as the second value. In `--call 1 -- -c 2` the `-c` is an operand, so the once-only rule must not fire.

A receiver can also end the walk inside a word of several letters. For `-jhx` the record should be "-j -h" with no error: once `-h` stops the walk, the missing value of `x` is nobody's concern. This relies on the recorder answering `OptionStep::stop` for `HELP`. For a refusal I add `a --expect=bad --bogus`, where the record ends at the refused use. I check only that the first line does not mention `--bogus`, because the receiver is responsible for reporting its own refusal.

Finally, `parse_command_line` accepts a `place` naming where the words came from, and the present `walk` never passes one. I give `walk` an optional second parameter that defaults to null, so the existing calls mean the same as before. The new test uses "cases.txt:4" and looks for that text and for "unknown option '--bogus'" in the first line. How `print_usage_error` arranges the two still has to be checked, so searching for both parts is safer than spelling out a complete line. A correct command line with a place must still leave the first line empty.

Everything stays in the test's own table and helper, and the parser's interface is used as it is declared. The one assumption to check against the parser is that it delivers the letters of a shared word one at a time, which the records for `-jq`, `-jx`, `-jc=5`, `-jp1` and `-jhx` depend on. It probably does, since the walk is described as handing over uses in order. If it did not, these cases would show a real difference in what programs receive.

@@ -1,5 +1,6 @@
-// The programs' one option parser: what reaches the receiver, in order, and
-// the usage error of each rule, against a small table of options.
+// The programs' one option parser: what reaches the receiver, in order, the
+// usage error of each rule with what was received before it, and the place a
+// message names, against a small table of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace quillet::common {
 namespace {
 
-enum { JSON, EXTRACT, EXPECT, EXPECT_FLAG, ROM_AT, CALL, HELP };
+enum { JSON, EXTRACT, EXPECT, EXPECT_FLAG, ROM_AT, CALL, HELP, QUIET, PAIR };
 
 constexpr OptionSpec OPTIONS[] = {
     {"--json", "-j", 0, false, JSON},
@@ -20,6 +21,8 @@
     {"--rom-at", nullptr, 2, false, ROM_AT},
     {"--call", "-c", 1, true, CALL},
     {"--help", "-h", 0, false, HELP},
+    {"--quiet", nullptr, 0, true, QUIET},
+    {nullptr, "-p", 2, false, PAIR},
 };
 
 // Writes down what it receives: "name[=value[,second]]" per option,
@@ -46,18 +49,22 @@
     CommandLineEnd end;
     std::string record;
     std::string error;  // the first line of standard error
+    std::string rest;   // what follows that line
 };
 
-Walked walk(std::vector<std::string> words) {
+Walked walk(std::vector<std::string> words, const char* place = nullptr) {
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     Recorder recorder;
     testing::internal::CaptureStderr();
-    const CommandLineEnd end = parse_command_line("prog", OPTIONS, static_cast<int>(words.size()), argv.data(), &recorder);
+    const CommandLineEnd end =
+        parse_command_line("prog", OPTIONS, static_cast<int>(words.size()), argv.data(), &recorder, place);
     const std::string errors = testing::internal::GetCapturedStderr();
-    return {end, recorder.record(), errors.substr(0, errors.find('\n'))};
+    const std::size_t line = errors.find('\n');
+    const std::string rest = line == std::string::npos ? "" : errors.substr(line + 1);
+    return {end, recorder.record(), errors.substr(0, line), rest};
 }
 
 TEST(OptionParser, WalksTheWordsInOrder) {
@@ -75,6 +82,16 @@
         {{"--rom-at", "1", "f", "--rom-at=2", "g"}, "--rom-at=1,f --rom-at=2,g"},
         // Repeatable options reach the receiver each time.
         {{"--expect", "1", "--expect", "2"}, "--expect=1 --expect=2"},
+        // No words at all; empty words are operands and values like others.
+        {{}, ""},
+        {{"", "--extract", ""}, "<> --extract="},
+        // "--" ends the options once, and not where it is a value.
+        {{"--", "--", "a"}, "<--> <a>"},
+        {{"--extract", "--", "-j"}, "--extract=-- -j"},
+        {{"--call", "1", "--", "-c", "2"}, "--call=1 <-c> <2>"},
+        // A second value may start with "-"; a short option may take two.
+        {{"--rom-at", "1", "-j", "--rom-at=", "-"}, "--rom-at=1,-j --rom-at=,-"},
+        {{"-p1", "f", "-jp", "2", "g"}, "-p=1,f -j -p=2,g"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.record);
@@ -88,26 +105,33 @@
 TEST(OptionParser, EachRuleHasItsMessage) {
     const struct {
         std::vector<std::string> words;
+        std::string record;  // what the receiver got before the error
         std::string error;
     } cases[] = {
-        {{"--bogus"}, "prog: unknown option '--bogus'"},
-        {{"--bogus=1"}, "prog: unknown option '--bogus=1'"},
-        {{"--ex", "d"}, "prog: unknown option '--ex'"},  // ambiguous
-        {{"-jq"}, "prog: unknown option '-q'"},
-        {{"--json=1"}, "prog: option takes no value '--json=1'"},
-        {{"--extract"}, "prog: missing value for '--extract'"},
-        {{"a", "-jx"}, "prog: missing value for '-jx'"},
-        {{"--rom-at", "1"}, "prog: missing value for '--rom-at'"},
-        {{"-x=d"}, "prog: short option value starts with '=' '-x=d'"},
-        {{"-jc=5"}, "prog: short option value starts with '=' '-jc=5'"},
-        {{"--call", "1", "-c", "2"}, "prog: second -c '2'"},
-        {{"-c1", "--ca=3"}, "prog: second --call '3'"},
+        {{"--bogus"}, "", "prog: unknown option '--bogus'"},
+        {{"--bogus=1"}, "", "prog: unknown option '--bogus=1'"},
+        {{"--json", "--bogus", "a"}, "--json", "prog: unknown option '--bogus'"},
+        {{"--ex", "d"}, "", "prog: unknown option '--ex'"},  // ambiguous
+        {{"-jq"}, "-j", "prog: unknown option '-q'"},
+        {{"--json=1"}, "", "prog: option takes no value '--json=1'"},
+        {{"--extract"}, "", "prog: missing value for '--extract'"},
+        {{"a", "-jx"}, "<a> -j", "prog: missing value for '-jx'"},
+        {{"--rom-at", "1"}, "", "prog: missing value for '--rom-at'"},
+        {{"--rom-at=1"}, "", "prog: missing value for '--rom-at=1'"},
+        {{"-jp1"}, "-j", "prog: missing value for '-jp1'"},
+        {{"-x=d"}, "", "prog: short option value starts with '=' '-x=d'"},
+        {{"-jc=5"}, "-j", "prog: short option value starts with '=' '-jc=5'"},
+        {{"--call", "1", "-c", "2"}, "--call=1", "prog: second -c '2'"},
+        {{"-c1", "--ca=3"}, "-c=1", "prog: second --call '3'"},
+        {{"--quiet", "a", "--qu"}, "--quiet <a>", "prog: second --quiet '--quiet'"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.error);
         const Walked walked = walk(item.words);
         EXPECT_EQ(walked.end, CommandLineEnd::usage_error);
+        EXPECT_EQ(walked.record, item.record);
         EXPECT_EQ(walked.error, item.error);
+        EXPECT_NE(walked.rest.find("--help"), std::string::npos);
     }
 }
 
@@ -120,6 +144,31 @@
     const Walked refused = walk({"--expect", "bad", "--json"});
     EXPECT_EQ(refused.end, CommandLineEnd::usage_error);
     EXPECT_EQ(refused.record, "--expect=bad");
+
+    // A stop inside a shared word leaves the letters after it unread.
+    const Walked inside = walk({"-jhx"});
+    EXPECT_EQ(inside.end, CommandLineEnd::stopped);
+    EXPECT_EQ(inside.record, "-j -h");
+    EXPECT_EQ(inside.error, "");
+
+    // After a refusal the walk finds no further errors.
+    const Walked joined = walk({"a", "--expect=bad", "--bogus"});
+    EXPECT_EQ(joined.end, CommandLineEnd::usage_error);
+    EXPECT_EQ(joined.record, "<a> --expect=bad");
+    EXPECT_EQ(joined.error.find("--bogus"), std::string::npos);
+}
+
+TEST(OptionParser, AMessageNamesThePlaceOfTheWords) {
+    const Walked wrong = walk({"--json", "--bogus"}, "cases.txt:4");
+    EXPECT_EQ(wrong.end, CommandLineEnd::usage_error);
+    EXPECT_EQ(wrong.record, "--json");
+    EXPECT_NE(wrong.error.find("cases.txt:4"), std::string::npos);
+    EXPECT_NE(wrong.error.find("unknown option '--bogus'"), std::string::npos);
+
+    const Walked right = walk({"--json", "a"}, "cases.txt:4");
+    EXPECT_EQ(right.end, CommandLineEnd::done);
+    EXPECT_EQ(right.record, "--json <a>");
+    EXPECT_EQ(right.error, "");
 }
 
 }  // namespace
